The here-document reader tests that talk to the shell as it goes (reader killed or terminated while it waits, reader killed among several on one line, reader stopped and continued, shell signalled during a body) give the shell its input on a pipe only. Off a terminal, the shell reads a stream socket in a different way from a pipe, so a fault in these cases that shows only on a socket would pass unnoticed. Run the same four scenarios, with the same expectations, on a stream socket as well. The existing pipe tests should keep their names and what they check.

The four interactive scenarios all construct their `Session` with `nullptr` as the third argument. That argument is the pointer to the input file, and a null one selects `Input::pipe`. So the `/bin/cat` command and its first body line always travel through a pipe, whether the reader is then killed, terminated or stopped, or the shell itself is signalled.

This matters because the shell does not treat all inputs alike off a terminal. It copies what waits in a pipe with tee(2), but it peeks at a stream socket, and from neither may it take a byte beyond its line. These scenarios depend on exactly that: one process has read part of a body when something happens to it, and the next bytes must still reach the right process. Passing on a pipe says little about the peeking path.

`Session` already supports what is needed. Its other constructor takes an `Input` value, and `Input::socket` gives the shell one end of a stream socket pair while the test writes to the other. `send` works on both kinds, and `end_input` shuts down the writing side of a socket before it closes it. No helper outside these tests has to change.

The simplest way to cover both kinds would be a loop over them inside each test. I decide against it because two of the test names say `OnAPipe`, which would become false, and a failure would no longer show the kind of input in the test's name. The loop would also put another level of nesting around every body. A parameterized suite is the usual gtest answer, but it would rename the existing tests, and a filter somewhere may select them by name.

Instead, each scenario becomes a function that takes an `Input`: `check_reader_ended`, `check_reader_killed_among_several`, `check_reader_stopped` and `check_shell_signalled`. Two short tests call each function, one with `Input::pipe` and one with `Input::socket`. The pipe tests keep their present names, and the socket tests get names of their own beside them. Both kinds run through the same statements, so the expectations cannot drift apart.

Take the stopped reader as an example. At present the loop over `stops` opens one session for SIGSTOP and one for SIGTSTP, both on pipes. With the change, `check_reader_stopped(Input::pipe)` opens the same two sessions, because `Input::pipe` is what the null pointer already selects. `check_reader_stopped(Input::socket)` opens two more, and in those the reader is stopped while it waits on a socket and has to carry on reading from it afterwards.

The line with two here-documents is a second example. The test sends `/bin/cat << A << B > out`, then `first`, then whatever `c.before_kill` holds. Today those bytes go into a pipe in both cases of the table. Under `Input::socket` the same bytes go into the socket, so killing one reader also checks that the bytes left in the socket go to the right body. The table itself needs no new entries, since the input kind is independent of which reader is killed.

The functions use `ASSERT_` macros, which return from the enclosing function on failure, so each function must return `void`. Each test makes a single call and does nothing after it, so a fatal failure inside the function leaves nothing to run on with a broken session. The traces inside the functions still name the failing case, and the test's name gives the kind of input. That is why I add no trace for the kind.

I place all eight tests together at the end, after the functions, under a comment that says what they are for. This puts a name a little further from its scenario, but the pairing of pipe and socket can then be seen at a glance, and a missing half would stand out. Another comment above the first function explains why the kind of input is a parameter at all. Without it, a later reader might take the socket runs for mere repetition.

I leave sequenced-packet sockets out, although `Session` offers `Input::packets`. There each send is a message, so reading exactly one line raises different questions, and I should not assume that these expectations carry over. For a stream socket the requirement is the same as for a pipe, so the same results should hold, though the new tests still have to be run to confirm that. The cost is a second run of each scenario, which probably adds little, since most of the waits end as soon as their condition holds.

@@ -33,11 +33,16 @@
 
 constexpr Ending k_endings[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}};
 
-TEST(HereDocumentReader, EndedWhileItWaitsOnAPipeLeavesTheRestOfTheBodyToTheShell) {
+// Off a terminal a pipe and a stream socket are read in ways of their own, and
+// what follows the line taken must stay in either for the next reader. So each
+// check_ function takes the kind of input that the test writes as it goes; the
+// tests at the end of this file run it on both.
+
+void check_reader_ended(Input input) {
     for (const Ending &ending : k_endings) {
         SCOPED_TRACE(ending.name);
         TempDir dir;
-        Session shell(dir.path(), shell_command(false), nullptr);
+        Session shell(dir.path(), shell_command(false), input);
         ASSERT_GT(shell.pid(), 0);
         ASSERT_TRUE(shell.send("/bin/cat << END > out\nfirst\n"));
         // The reader has echoed its first line and prompts for the next one.
@@ -93,7 +98,7 @@
 // redirection decides, as with "< missing < ok". An earlier reader killed
 // leaves the command to run with the later body; the last one killed keeps it
 // from starting.
-TEST(HereDocumentReader, KilledReaderAmongSeveralOnALineFollowsTheRuleForInputs) {
+void check_reader_killed_among_several(Input input) {
     struct {
         const char *name;
         std::string before_kill; // sent after the first body line, before the reader is killed
@@ -107,7 +112,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Session shell(dir.path(), shell_command(false), nullptr);
+        Session shell(dir.path(), shell_command(false), input);
         ASSERT_GT(shell.pid(), 0);
         ASSERT_TRUE(shell.send("/bin/cat << A << B > out\nfirst\n" + c.before_kill));
         const std::string last = c.before_kill.empty() ? "first" : "second";
@@ -139,12 +144,12 @@
 // a reader stopped from outside leaves the shell waiting, as a stopped
 // command does (and as bash does), and the body goes on once the reader is
 // continued.
-TEST(HereDocumentReader, StoppedFromOutsideOffATerminalLeavesTheShellWaiting) {
+void check_reader_stopped(Input input) {
     const Ending stops[] = {{"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP}};
     for (const Ending &stop : stops) {
         SCOPED_TRACE(stop.name);
         TempDir dir;
-        Session shell(dir.path(), shell_command(false), nullptr);
+        Session shell(dir.path(), shell_command(false), input);
         ASSERT_GT(shell.pid(), 0);
         ASSERT_TRUE(shell.send("/bin/cat << END > out\nfirst\n"));
         ASSERT_TRUE(shell.wait_for_output("> first\n> ", scaled_ms(10000))) << shell.out();
@@ -170,7 +175,7 @@
 }
 
 // The shell's own ending while the reader waits for a body line.
-TEST(HereDocumentReader, ShellSignalledDuringABodyOnAPipe) {
+void check_shell_signalled(Input input) {
     struct {
         const char *name;
         int sig;
@@ -190,7 +195,7 @@
             argv = {"/bin/sh", "-c", "trap '' " + std::to_string(c.sig) + "; exec \"$@\"", "sh"};
             argv.insert(argv.end(), shell.begin(), shell.end());
         }
-        Session shell(dir.path(), argv, nullptr);
+        Session shell(dir.path(), argv, input);
         ASSERT_GT(shell.pid(), 0);
         ASSERT_TRUE(shell.send("/bin/cat << END\nfirst\n"));
         ASSERT_TRUE(shell.wait_for_output("> first\n> ", scaled_ms(10000))) << shell.out();
@@ -219,5 +224,39 @@
     }
 }
 
+// Each check on a pipe, then on a stream socket, with the same expectations.
+
+TEST(HereDocumentReader, EndedWhileItWaitsOnAPipeLeavesTheRestOfTheBodyToTheShell) {
+    check_reader_ended(Input::pipe);
+}
+
+TEST(HereDocumentReader, EndedWhileItWaitsOnASocketLeavesTheRestOfTheBodyToTheShell) {
+    check_reader_ended(Input::socket);
+}
+
+TEST(HereDocumentReader, KilledReaderAmongSeveralOnALineFollowsTheRuleForInputs) {
+    check_reader_killed_among_several(Input::pipe);
+}
+
+TEST(HereDocumentReader, KilledReaderAmongSeveralOnALineOfASocketFollowsTheRuleForInputs) {
+    check_reader_killed_among_several(Input::socket);
+}
+
+TEST(HereDocumentReader, StoppedFromOutsideOffATerminalLeavesTheShellWaiting) {
+    check_reader_stopped(Input::pipe);
+}
+
+TEST(HereDocumentReader, StoppedFromOutsideOnASocketLeavesTheShellWaiting) {
+    check_reader_stopped(Input::socket);
+}
+
+TEST(HereDocumentReader, ShellSignalledDuringABodyOnAPipe) {
+    check_shell_signalled(Input::pipe);
+}
+
+TEST(HereDocumentReader, ShellSignalledDuringABodyOnASocket) {
+    check_shell_signalled(Input::socket);
+}
+
 } // namespace
 } // namespace nautil_test
